The tests of ScanNumberPrefix and ReadIntegerAt each declare the same four-field case table and the same checking loop, differing only in the type of the value and the function called. The two copies have already drifted: a failing scanner case names only its text, while an integer case also names its start position. The npmPoint scan sits outside the tables, so its stop position goes unchecked. Please state the common procedure once, have failures in both tests report text and start, and check value and Pos for npmPoint scans of "2,5" and "2.5". Keep the existing cases and checks.

The scanner test and the integer reader test are the same test written twice. Each declares a local struct Case with text, start, value and end, fills an array of it, and then loops: copy c.start into pos, call the function, compare the result with c.value, and compare pos with c.end. The only real differences are that value is a double in one and an int32_t in the other, and that one loop calls ScanNumberPrefix while the other calls ReadIntegerAt.

This duplication already has a cost. The scanner loop traces only ToUtf8(c.text), whereas the integer loop traces the text and " from " with the start. The start matters in both tables, because the scanner also has rows that begin elsewhere than at 1, such as "7" read from 5 and "42" read from 0. When such a row fails today, the trace says "7" and leaves the reader to look up the position in the table.

The second weakness is the last check of the scanner test. It scans "2,5" with npmPoint and expects 2.0, but it does so by hand with a reused pos variable that has to be reset to 1 first. After the call nothing looks at pos. The stop position is half of what this function promises, and in this mode it is the more telling half, since the comma is supposed to end the number.

To make that concrete, I take "2,5" from position 1 with npmPoint. The header says that Pos is left at the first character not used, which here is the comma at position 2. Under the present lines the value 2.0 is compared and the position 2 is discarded, so a scanner that returned 2.0 but left pos at 4 would still pass. As a table row with value 2 and end 2, the same input fails in that situation.

I therefore want one struct template, ReadCase, with the type of the value as its parameter, and one function template, ExpectReads, that runs a table through a reader and makes both comparisons. Its trace takes the fuller form from the integer loop, so the scanner row for "7" now reports "7 from 5" on failure. The integer rows keep the trace text they have today.

For the reader parameter I accept any callable that takes the text and a reference to the position. ReadIntegerAt has exactly that shape and can be passed by name. ScanNumberPrefix cannot be passed as directly, because it has two further parameters with default values, and a function pointer does not carry default arguments. A small lambda solves this, and for the main table it calls ScanNumberPrefix(text, pos), so that the defaults remain part of what is tested.

The obvious alternative is to let ExpectReads forward extra arguments, so that the scanner tests would pass npmEither and true explicitly. I prefer not to do that, because the main table would then stop exercising the default mode, and a changed default in the header would go unnoticed there. A macro would keep the failure line inside each test, but it is harder to read and gains little once the trace identifies the row. Merging the two tests into one typed test would hide the fact that they cover different functions.

The type of the value deserves some care. If the shared struct held a double for both functions, every int32_t would still be represented exactly, but the integer comparison would go through a conversion that has no purpose. With ReadCase<int32_t> and ReadCase<double> the two sides of EXPECT_EQ have the same type, as they do now. The whole-number literals in the scanner rows, such as 12 and 1500, are constants that a double holds exactly, so they remain valid in the braced initialisers.

For npmPoint I use a second short table and not an extra mode column in the main one. A column would force a mode onto every existing row for the sake of one input. Besides "2,5", I add its counterpart "2.5", which should give 2.5 with Pos at 4, because the point is accepted and the scan runs to the end of the three characters. The pair shows that the mode decides where the number ends, and a scanner that simply stopped at any separator would fail the second row.

The check with the long decimal text that must equal 0.1 stays as a direct call. It is about rounding alone, it runs once, and it does not check a position today. Since the npmPoint scan moves into its own table ahead of it, the pos variable serves only this one call and no longer needs to be reset. That removes a small trap, because forgetting such a reset would start the next scan at the wrong place.

One comment has to move. The integer loop explains, in the middle of its body, that a start beyond the text returns 0 and leaves Pos where it was, with "12" from 3 as the example. That remark describes one row and would make no sense in a shared loop. I attach it to the row itself, in the same style as the scanner row for "7", which already carries a short trailing comment.

The one thing given up is the line number of a failure, which now points into ExpectReads and not into the individual test. GoogleTest still prints the test name, and the trace supplies the text and start, which together lead to the row. The texts of the npmPoint table do not look the same as those of the main table's rows around it, so the two tables of the scanner test should not be confused. No library code changes, and the existing rows keep their expected values and end positions, so the refactoring itself should neither hide nor cause a failure.

@@ -8,6 +8,28 @@
 
 namespace kvo {
 namespace {
+
+// One row for a function that reads a value at a 1-based position: the text, where the reading
+// starts, the value expected and where Pos must be left.
+template <typename Value>
+struct ReadCase {
+  const char16_t* text;
+  int32_t start;
+  Value value;
+  int32_t end;  // Pos afterwards
+};
+
+// Runs each row of a ReadCase table through read(text, pos) and checks both the value returned and
+// the position left behind. A failure names the text and the start of its row.
+template <typename Cases, typename Reader>
+void ExpectReads(const Cases& cases, Reader read) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text) + " from " + std::to_string(c.start));
+    int32_t pos = c.start;
+    EXPECT_EQ(read(c.text, pos), c.value);
+    EXPECT_EQ(pos, c.end);
+  }
+}
 
 // The whole text must be an optional sign and one or more digits with no blank, point or exponent;
 // the value's range is not checked, as the eleven-digit case passes.
@@ -82,12 +104,7 @@
 // minus 1.7e308 and one too small gives 0, e.g. "1e-5000" reads as 0 with Pos 8 after all seven
 // characters.
 TEST(NumText, ScannerValuesAndStopPosition) {
-  struct Case {
-    const char16_t* text;
-    int32_t start;
-    double value;
-    int32_t end;  // Pos afterwards
-  } cases[] = {
+  const ReadCase<double> cases[] = {
       {u"3,5", 1, 3.5, 4},
       {u"12abc", 1, 12, 3},
       {u"1.5E3", 1, 1500, 6},
@@ -105,30 +122,26 @@
       {u"7", 5, 0, 5},  // beyond the text: nothing read
       {u"42", 0, 42, 3},  // a position below 1 counts as 1
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.text));
-    int32_t pos = c.start;
-    EXPECT_EQ(ScanNumberPrefix(c.text, pos), c.value);
-    EXPECT_EQ(pos, c.end);
-  }
+  // The lambda leaves the mode and the exponent flag at their defaults.
+  ExpectReads(cases, [](StringView text, int32_t& pos) { return ScanNumberPrefix(text, pos); });
+  // With npmPoint the comma ends the number, so only 2 is read and Pos is left at the comma.
+  const ReadCase<double> pointCases[] = {
+      {u"2,5", 1, 2, 2},
+      {u"2.5", 1, 2.5, 4},
+  };
+  ExpectReads(pointCases, [](StringView text, int32_t& pos) {
+    return ScanNumberPrefix(text, pos, npmPoint);
+  });
   // Correctly rounded, whatever the number of digits.
   int32_t pos = 1;
   // 36 significant digits still round to the nearest double, the one 0.1 denotes.
   EXPECT_EQ(ScanNumberPrefix(u"0.1000000000000000055511151231257827", pos), 0.1);
-  pos = 1;
-  // With npmPoint the comma ends the number, so only 2 is read.
-  EXPECT_EQ(ScanNumberPrefix(u"2,5", pos, npmPoint), 2.0);
 }
 
 // Blanks and a sign are consumed before the digits, so "-x" returns 0 with Pos 2, and results
 // beyond the int32 range clamp to its ends.
 TEST(NumText, IntegerReader) {
-  struct Case {
-    const char16_t* text;
-    int32_t start;
-    int32_t value;
-    int32_t end;
-  } cases[] = {
+  const ReadCase<int32_t> cases[] = {
       {u"  -12ab", 1, -12, 6},
       {u"6 1", 1, 6, 2},
       {u"6 1", 2, 1, 4},
@@ -137,19 +150,13 @@
       {u"-x", 1, 0, 2},
       {u"   ", 1, 0, 3},  // blanks are skipped up to the last character only
       {u"", 1, 0, 1},
-      {u"12", 3, 0, 3},
+      {u"12", 3, 0, 3},  // beyond the text: returns 0 and leaves Pos where it was
       {u"99999999999", 1, 2147483647, 12},
       {u"-99999999999", 1, -2147483647 - 1, 13},
       {u"-2147483648", 1, -2147483647 - 1, 12},
       {u"2147483647", 1, 2147483647, 11},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.text) + " from " + std::to_string(c.start));
-    int32_t pos = c.start;
-    // A start beyond the text, as "12" from 3, returns 0 and leaves Pos where it was.
-    EXPECT_EQ(ReadIntegerAt(c.text, pos), c.value);
-    EXPECT_EQ(pos, c.end);
-  }
+  ExpectReads(cases, ReadIntegerAt);
 }
 
 }  // namespace
